The POST tests check form encoding only for a few ASCII characters. Nothing pins what happens to an argument that holds a zero byte or a byte above 0x7F, such as UTF-8 text, although such bytes are easy to get wrong. Cover them in a whole POST request, including its Content-Length, and check the encoding of every single byte value against the documented rule.

The request table already has a demanding POST case in `tricky`. Its names and values carry `&`, `=`, a line feed, a space and `%`, and it shows that `~._-` pass unchanged. All of those characters are ASCII. `Connection::formEncode` promises more than that: every byte other than a letter, a digit, `-`, `_`, `.` or `~` comes out as `%XX`. An argument with accented UTF-8 text or a zero byte falls under that promise, and `tricky` says nothing about either.

These bytes deserve their own check because they are where C++ encoders usually fail. On a platform where `char` is signed, the byte 0xC3 is negative, and formatting it without a conversion to unsigned can give `%FFFFFFC3` instead of `%C3`. A zero byte is lost, together with whatever follows it, as soon as a `std::string` passes through a C string. I have no sign that the encoder makes either mistake, but `tricky` would stay green if it did.

I want two levels of check. The first is one more row in the table, with the name `caf\xc3\xa9` and the value made of 0xFF followed by `Z`. The expected body is `caf%C3%A9=%FF%00`, which is 9+1+6 = 16 bytes, so the row also pins that Content-Length counts the encoded bytes and not the 5+1+2 = 8 raw ones. A single argument is enough here. It keeps the order of names out of the question, which matters because names with high bytes would otherwise add a sorting concern of their own.

The second level calls `formEncode` directly, since it is public and static and needs no peer. Sending all 256 values through the request table would cost an exchange for each and make a failure harder to read. A direct loop can name the byte that went wrong. The expected text comes from an explicit list of unreserved characters and a string of upper-case hex digits, not from `isalnum` or a format call, so the test doesn't repeat a mistake that the encoder might make. For example, 65 must give `A`, 10 must give `%0A`, as `tricky` already expects for its line feed, and 195 must give `%C3`.

Single bytes alone would miss an encoder that stops partway through a string. The loop therefore also collects the bytes and their expected encodings, and one final comparison encodes all 256 bytes at once. The zero byte comes first in that string, so a cut there would leave almost nothing and show immediately. Empty text must give empty text, which completes the rule. The comment that explains the length of the `tricky` body has to account for the new row as well, because 16 is otherwise a bare number. The expectations rest on the documented contract, so the encoder itself should need no change.

@@ -81,6 +81,8 @@
     // Names and values that carry the separators come through encoded, so
     // they can neither add an argument nor end the body.
     Connection::PostArgumentList tricky{{"a&b", "c=d\ne"}, {"sp ace", "~._-%"}};
+    // Bytes above 0x7F, as in UTF-8 text, and a zero byte.
+    Connection::PostArgumentList rawBytes{{"caf\xc3\xa9", "\xff" + Z}};
     struct Case {
         char const* path;
         Connection::PostArgumentList* arguments;
@@ -99,10 +101,14 @@
          "POST /t HTTP/1.0\nHost: 127.0.0.1\nContent-Length: 32\n"
          "Content-Type: application/x-www-form-urlencoded\n\n"
          "a%26b=c%3Dd%0Ae&sp%20ace=~._-%25\n\n"},
+        {"/b", &rawBytes, false,
+         "POST /b HTTP/1.0\nHost: 127.0.0.1\nContent-Length: 16\n"
+         "Content-Type: application/x-www-form-urlencoded\n\n"
+         "caf%C3%A9=%FF%00\n\n"},
     };
     // Content-Length counts the encoded body without the two line feeds after it. For the tricky
     // case that is 5+1+9+1+8+1+7 = 32. Unreserved ~._- pass unchanged, while &, =, line feed,
-    // space and % are escaped.
+    // space and % are escaped. For the raw bytes it is 9+1+6 = 16, three for each escaped byte.
     for (Case const& c : cases) {
         Exchange const exchange =
             fetch(c.path, c.arguments, c.keepAlive, c.expected, "HTTP/1.0 200 OK\r\n\r\nok\r\n");
@@ -110,6 +116,27 @@
         ASSERT_TRUE(exchange.page);
         EXPECT_EQ("ok\r\n", *exchange.page);
     }
+}
+
+TEST(Connection, FormEncodeEscapesEveryByteButTheUnreservedOnes)
+{
+    std::string const unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    std::string const hexDigits = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allEncoded;
+    for (int value = 0; value < 256; ++value) {
+        std::string const byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (unreserved.find(byte) == std::string::npos)
+            expected = std::string("%") + hexDigits[value / 16] + hexDigits[value % 16];
+        EXPECT_EQ(expected, Connection::formEncode(byte)) << "byte " << value;
+        allBytes += byte;
+        allEncoded += expected;
+    }
+    // The zero byte comes first here, so an encoder that stopped at it would lose the rest.
+    EXPECT_EQ(allEncoded, Connection::formEncode(allBytes));
+    EXPECT_EQ("", Connection::formEncode(""));
 }
 
 TEST(Connection, PathOrHostWithALineEndOrASpaceIsRefusedBeforeSending)
